The menu tests repeat the same three steps whenever a menu should have opened: wait for a number of popups, assert that the list has that size, then pick the right element by index. The repetition hides what the keyboard and hover tests are about, and an index such as `popups[1]` does not say which menu it means. `OpenTitle` also returns a popup without checking that it is the only one. Please have those steps stated once, keep a wrong popup count fatal to the test where it is today, and make `OpenTitle` report a count other than one.

The tests learn about open menus through `WaitForPopups`, which gives a list of window ids. Most callers that expect an open menu then do the same two things with that list: they assert the size they have just asked for, and they take one element out. In the keyboard test this happens eight times, always with the shared variable `popups`, so a reader has to look back to the last assignment to know which menu `popups[0]` means at a given key press.

The index that is picked follows a rule that no line states. When one popup is expected, the code takes element 0, and when two are expected and a single menu is wanted, it takes element 1. `WaitForPopups` is declared to return the visible popups bottom first, so in both cases the element taken is the last one. What the tests want is therefore the topmost popup, the menu that opened most recently.

`OpenTitle` is the odd one out. It waits for one popup as well, but returns 0 for an empty list and `popups[0]` for anything else, and records no failure in either case. If two popups are still there when the bounded wait ends, a test carries on with the lower one, and the failure shows up later as a message that never arrives or a pixel that does not change.

I want one fixture helper that takes the expected count and the popups that must have gone, waits, checks the size, and returns the topmost id. I call it `AwaitTopPopup`, because it both waits and selects. It is static, since it needs nothing from the fixture, just as `ItemPoint` needs nothing from it.

The main design question is how to keep a wrong count fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a window id. I therefore record the mismatch in the helper with `EXPECT_EQ` and return 0, and the caller stops on `ASSERT_NE` against 0. The file already uses 0 as "no popup" in `OpenTitle`, and it already writes `ASSERT_NE(popup, 0)`, so this adds no new convention.

An out parameter in a void helper with `ASSERT_EQ` inside would be the alternative. It does not help much, because a fatal failure in a called function ends only that function, so each caller would still need a check after the call. It would also turn each popup into a declaration followed by a call, which reads worse than a plain initialisation.

Two checks for one mismatch may look redundant, but they say different things. The one in the helper prints the actual and the expected number of popups, which is what the present `ASSERT_EQ` prints. The one in the test gives the line where the sequence went wrong, and it keeps later key presses from going to window 0.

Take the radio test with made-up ids: View style is popup 7, and its Type submenu opens as popup 8. Today `WaitForPopups(2)` gives 7 and 8, the size check passes, and `popups[1]` is 8. With the helper, the size equals the count, `back()` is 8, and the click goes to the same window. If the submenu never opens, the list holds only 7. Today `ASSERT_EQ` reports 1 against 2 and leaves the lambda; afterwards the helper reports the same two numbers and returns 0, and `ASSERT_NE` leaves the lambda at the same step.

For `OpenTitle` the result differs on purpose. If popups 7 and 9 are both visible when the wait ends, it returns 7 today without a word; afterwards it records 2 against 1 and returns 0. If no popup opens, it still returns 0, but the failure is now recorded at the opening instead of somewhere further on. With exactly one popup it returns that popup, as before.

This stricter `OpenTitle` should not break a test that passes now. Its callers go on to click in the popup it returns, to read its pixels, to compare it, or to expect that it closes, so they presumably already depend on one menu being open. Where the return value is ignored, the recorded failure is the only sign of a failed opening, and that is a gain.

One place should keep the whole list. When the hover test moves back to the other submenu, it checks that `popups[0]` is still the View style popup and then clicks in `popups[1]`. It needs both elements, so hiding the lower one would drop a check. I leave that wait as it is, and it only has to declare its own vector, because the earlier one in that test is no longer needed.

In the keyboard test the separate variables can say which menu they hold. `node` and `edit` exist already, and the part that goes into a submenu gains `viewStyle` and `type` beside `data`. After Left closes the Data submenu I assign `viewStyle` again from the wait for one popup. I expect it to be the same window as before, but the present code does not check that, and I do not want to slip a new expectation into a cleanup. After F10 the single popup is stored in `node`, since F10 opens the bar's first menu.

The edge to watch is a count of 0. An empty list would then match, and `back()` on an empty vector is undefined. Waiting for every menu to close is a different question with no window to return, and those places keep `WaitForPopups(0)`, with its `empty()` check where they have one. The helper's comment says that the count is at least 1. The `gone` argument is passed through unchanged, so waits for a popup that replaces another behave as they do now.

No new test case is needed, because the existing ones exercise the helper with one popup, with two, and with popups that must have gone. What matters is that the same keys and pointer moves are sent in the same order, and that each size check survives with the same expected number. The `vector` header is already included, and nothing outside the fixture and its tests has to change.

@@ -140,8 +140,18 @@
 	{
 		fClock += 2000000;
 		ClickAt(Window(), TitlePoint(index), 0, fClock);
-		std::vector<kserver::WindowId> popups = WaitForPopups(1);
-		return popups.empty() ? 0 : popups[0];
+		return AwaitTopPopup(1);
+	}
+
+	// The topmost popup (the menu opened last) once exactly count of them,
+	// at least 1, are visible and none is one of gone. When the wait ends
+	// with another number, that is recorded as a failure and 0 returned.
+	static kserver::WindowId AwaitTopPopup(size_t count,
+		const std::vector<kserver::WindowId>& gone = {})
+	{
+		std::vector<kserver::WindowId> popups = WaitForPopups(count, gone);
+		EXPECT_EQ(popups.size(), count);
+		return popups.size() == count ? popups.back() : 0;
 	}
 
 	// After everything sent so far is handled: a key becomes a shortcut
@@ -266,9 +276,8 @@
 		kserver::WindowId target = popup;
 		if (c.submenu) {
 			MoveTo(popup, ItemPoint(fViewStyle, 0));
-			std::vector<kserver::WindowId> popups = WaitForPopups(2);
-			ASSERT_EQ(popups.size(), 2u);
-			target = popups[1];
+			target = AwaitTopPopup(2);
+			ASSERT_NE(target, 0);
 		}
 		kserver::DisplayEvent event;
 		event.type = kserver::EventType::Deactivated;
@@ -290,20 +299,18 @@
 	kserver::WindowId node = OpenTitle(0);
 	// Along the bar to another title: its menu replaces the first.
 	MoveTo(Window(), TitlePoint(2));
-	std::vector<kserver::WindowId> popups = WaitForPopups(1, {node});
-	ASSERT_EQ(popups.size(), 1u);
-	kserver::WindowId viewStyle = popups[0];
+	kserver::WindowId viewStyle = AwaitTopPopup(1, {node});
+	ASSERT_NE(viewStyle, 0);
 
 	MoveTo(viewStyle, ItemPoint(fViewStyle, 1));
-	popups = WaitForPopups(2);
-	ASSERT_EQ(popups.size(), 2u);
-	kserver::WindowId type = popups[1];
+	kserver::WindowId type = AwaitTopPopup(2);
+	ASSERT_NE(type, 0);
 	kserver::WindowState parent = StateOf(viewStyle);
 	EXPECT_EQ(StateOf(type).frame.left, parent.frame.right + 1) << "beside its item";
 
 	// Back onto the other submenu's item: the submenu changes.
 	MoveTo(viewStyle, ItemPoint(fViewStyle, 0));
-	popups = WaitForPopups(2, {type});
+	std::vector<kserver::WindowId> popups = WaitForPopups(2, {type});
 	ASSERT_EQ(popups.size(), 2u);
 	EXPECT_EQ(popups[0], viewStyle);
 
@@ -318,9 +325,9 @@
 	auto choose = [&](int32 index) {
 		kserver::WindowId viewStyle = OpenTitle(2);
 		MoveTo(viewStyle, ItemPoint(fViewStyle, 1));
-		std::vector<kserver::WindowId> popups = WaitForPopups(2);
-		ASSERT_EQ(popups.size(), 2u);
-		ClickAt(popups[1], ItemPoint(fType, index));
+		kserver::WindowId type = AwaitTopPopup(2);
+		ASSERT_NE(type, 0);
+		ClickAt(type, ItemPoint(fType, index));
 		WaitForPopups(0);
 	};
 	choose(1);
@@ -410,19 +417,16 @@
 	fList->MakeFocus();
 	fWindow->Unlock();
 	PressKey(Window(), kF10Bytes, 0, kF10Key);
-	std::vector<kserver::WindowId> popups = WaitForPopups(1);
-	ASSERT_EQ(popups.size(), 1u);
-	kserver::WindowId node = popups[0];
+	kserver::WindowId node = AwaitTopPopup(1);
+	ASSERT_NE(node, 0);
 
 	// Right: the next title; Right again skips the disabled one and wraps.
 	PressKey(node, "\x1d");
-	popups = WaitForPopups(1, {node});
-	ASSERT_EQ(popups.size(), 1u);
-	kserver::WindowId edit = popups[0];
+	kserver::WindowId edit = AwaitTopPopup(1, {node});
+	ASSERT_NE(edit, 0);
 	PressKey(edit, "\x1d");
-	popups = WaitForPopups(1, {edit});
-	ASSERT_EQ(popups.size(), 1u);
-	node = popups[0];
+	node = AwaitTopPopup(1, {edit});
+	ASSERT_NE(node, 0);
 	fWindow->Lock();
 	EXPECT_EQ(StateOf(node).frame.left, fBar->ConvertToScreen(fBar->ItemAt(0)->Frame()).left)
 		<< "back at Node";
@@ -443,21 +447,20 @@
 	fViewStyle->SetEnabled(true);
 	fBar->StartMenuBar(2, true, true);
 	fWindow->Unlock();
-	popups = WaitForPopups(1);
-	ASSERT_EQ(popups.size(), 1u);
-	PressKey(popups[0], "\x1d");
-	popups = WaitForPopups(2);
-	ASSERT_EQ(popups.size(), 2u);
-	kserver::WindowId data = popups[1];
+	kserver::WindowId viewStyle = AwaitTopPopup(1);
+	ASSERT_NE(viewStyle, 0);
+	PressKey(viewStyle, "\x1d");
+	kserver::WindowId data = AwaitTopPopup(2);
+	ASSERT_NE(data, 0);
 	PressKey(data, "\x1c");
-	popups = WaitForPopups(1, {data});
-	ASSERT_EQ(popups.size(), 1u);
-	PressKey(popups[0], "\x1f");
-	PressKey(popups[0], "\x1d");
-	popups = WaitForPopups(2, {data});
-	ASSERT_EQ(popups.size(), 2u);
-	PressKey(popups[1], "\x1f");
-	PressKey(popups[1], "\n");
+	viewStyle = AwaitTopPopup(1, {data});
+	ASSERT_NE(viewStyle, 0);
+	PressKey(viewStyle, "\x1f");
+	PressKey(viewStyle, "\x1d");
+	kserver::WindowId type = AwaitTopPopup(2, {data});
+	ASSERT_NE(type, 0);
+	PressKey(type, "\x1f");
+	PressKey(type, "\n");
 	ASSERT_TRUE(fWindow->log.WaitFor(kTypeHex, 1));
 	EXPECT_TRUE(WaitForPopups(0).empty());
 
@@ -466,9 +469,9 @@
 	fList->MakeFocus(false);
 	fWindow->Unlock();
 	PressKey(Window(), kF10Bytes, 0, kF10Key);
-	popups = WaitForPopups(1);
-	ASSERT_EQ(popups.size(), 1u);
-	PressKey(popups[0], "\x1b");
+	node = AwaitTopPopup(1);
+	ASSERT_NE(node, 0);
+	PressKey(node, "\x1b");
 	EXPECT_TRUE(WaitForPopups(0).empty());
 	Sync(fWindow);
 	fWindow->Lock();
